When the window-file check reports a source file, it only says that a file that builds widgets must leave the work to a plain store. It does not say why that file counts as building widgets. A file can count merely because one of our own headers reaches a Qt widgets header several includes away, and the developer must then trace that by hand. The failure should state the reason: the file's name, or the includes that lead to the Qt header. The same should appear when a file expected to be plain is taken for a widget file. Which files are checked must not change.

The check sorts sources into widget files and plain ones, and then looks for SQL text and database calls in the widget files. The sorting has two grounds: a file name such as form*.cpp or layerpanel.cpp, or an include that leads to a header in Qt's widgets folder. The function that does the sorting, widgetFiles, knows which ground applied, but it returns a std::set of names and drops that knowledge.

The loss shows in the failure text. It gives the file, the line and the finding, then adds that a file that builds widgets calls a plain store for this. For a form file that is clear enough. For a file that has no widget in its own text and only includes one of our headers, which includes another, which includes QWidget, the sentence looks simply wrong. The developer has to open header after header to find out why the check applies at all.

The second assertion has the same weakness. When one of the sources listed as plain turns up among the widget files, the message says that it builds no widget and stops there. In that case an include has most likely crept in somewhere, and the name of that include is the one thing the developer needs.

The cause lies in the recursion. buildsWidgets answers with a bool, and known stores a bool for each file. At the moment a widgets header is found, the header's name is in hand, and on the way back up each of our own headers is in hand too. So the path can be gathered where the answer is formed, without a second walk over the sources.

I therefore let the recursion return the path itself: a vector of includes, with our headers by their path below src/ and the Qt header last in angle brackets. An empty vector means that no include leads to the widgets module, so it takes the place of false. I call the type IncludePath and the function pathToWidgets, and known keeps one path for each file instead of one bool.

One alternative is to leave the set alone and compute the reason only when a finding is reported. That would need a second function that follows includes by the same rules, including the choice between a header's path below src/ and its path beside the including file. Two walks that must agree can drift apart, and then the message would explain a decision that the check did not make. Taking the reason from the deciding walk rules that out.

Another alternative is a breadth-first search, which would always give the shortest path. I decide against it because it would replace the way the present code cuts cycles, and the set of checked files could then shift if the include graph has a cycle. The path that the recursion finds first is a true explanation, and that is enough. A direct Qt include still wins over a longer way through our own headers, because the angled includes of a file are looked at before the quoted ones.

Keeping the set of files the same is the constraint I watch most closely. The present code evaluates named || buildsWidgets(name), so a file that qualifies by name is never walked from the outer loop. I keep that order: a named file gets the reason that it is named as a window file, and only the other files go through pathToWidgets. Inside the recursion, a file is still marked before its includes are followed, now with an empty path where it was false, and the quoted headers are still tried in order until one leads to the widgets module.

The result becomes a std::map from file to reason text. The files.count calls in the assertions work on a map just as they do on a set, so the check of known widget files needs no change. The loop over the files now also binds the reason. The set header has no further use here, since the three places that name std::set are the return type, the local variable that is returned and the variable that receives it.

Take three sources as an example. platform/canvas.h includes QWidget, platform/zoom.h includes "canvas.h", and risk/legend.cpp includes "platform/zoom.h". Under the present lines, all three names land in the set and nothing more is known of them. Under the new lines, risk/legend.cpp maps to "it includes platform/zoom.h, which includes platform/canvas.h, which includes <QWidget>", and platform/canvas.h maps to "it includes <QWidget>".

If risk/legend.cpp held a finding on line 5, the present failure would name src/risk/legend.cpp:5 and the finding, followed by the sentence about the plain store. The new failure keeps both of those and adds a third line saying that src/risk/legend.cpp is taken for a widget file, followed by the sentence above. For app/formabout.cpp the added line ends with "it is named as a window file", even if the file includes a Qt header as well, because its name alone decides.

In the assertion about plain files, I read the reason with files.at inside the streamed message. That is safe because googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(files.count(plain)) fails only when the file is in the map. On a passing run, at is never called with a missing key.

A small table of made-up sources should pin this down, because the real sources exercise the texts only when something is wrong. It should cover both named files, a direct Qt include, a header found beside the including file, and a chain through two of our headers. It should also cover a file that includes both one of our widget headers and the Qt header, where the direct include must be the one named.

The negative cases matter as much, since an empty path has to mean exactly what false meant. A header whose name begins with form is not a form*.cpp file. A source that includes only QString and a header missing from the sources stays plain, and so do two headers that include each other, which also shows that the recursion ends. The made-up sources use QWidget as their only widgets header, because the test first asserts that it exists in the folder the build gives, so no case rests on where Qt keeps any other class.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,36 +112,61 @@
     return sources;
 }
 
-//! The sources that build widgets.
-std::set<std::string> widgetFiles(const std::map<std::string, std::string>& sources, const fs::path& qtWidgets)
+//! The includes that lead from a file to a header of Qt's widgets module: our own headers by
+//! their path below src/, the Qt header last as "<QWidget>". Empty when none leads there.
+using IncludePath = std::vector<std::string>;
+
+//! The path as a failure tells it: "it includes platform/zoom.h, which includes <QWidget>".
+std::string reasonText(const IncludePath& path)
+{
+    std::string text;
+    const char* joint = "it includes ";
+    for (const std::string& header : path) {
+        text += joint + header;
+        joint = ", which includes ";
+    }
+    return text;
+}
+
+//! The sources that build widgets, each with the reason it is taken for one.
+std::map<std::string, std::string> widgetFiles(const std::map<std::string, std::string>& sources,
+                                               const fs::path& qtWidgets)
 {
     std::map<std::string, Includes> includes;
     for (const auto& [name, text] : sources)
         includes[name] = includesOf(text);
-    std::map<std::string, bool> known;
-    // a file includes a widgets header itself or through one of ours; the include graph has no
-    // cycles that matter, and one that would is cut by marking the file first
-    std::function<bool(const std::string&)> buildsWidgets = [&](const std::string& name) {
+    std::map<std::string, IncludePath> known;
+    // a file includes a widgets header itself or through one of ours, and the first way found
+    // is kept; the include graph has no cycles that matter, and one that would is cut by
+    // marking the file first
+    std::function<IncludePath(const std::string&)> pathToWidgets = [&](const std::string& name) -> IncludePath {
         if (const auto it = known.find(name); it != known.end())
             return it->second;
-        known[name] = false;
-        bool widgets = false;
+        known[name] = {};
         for (const std::string& header : includes[name].angled)
-            widgets = widgets || fs::exists(qtWidgets / header);
+            if (fs::exists(qtWidgets / header))
+                return known[name] = {"<" + header + ">"};
         for (const std::string& header : includes[name].quoted) {
             const std::string beside = (fs::path(name).parent_path() / header).generic_string();
             const std::string& own = sources.count(header) ? header : beside;
-            if (sources.count(own))
-                widgets = widgets || buildsWidgets(own);
+            if (!sources.count(own))
+                continue;
+            IncludePath path = pathToWidgets(own);
+            if (path.empty())
+                continue;
+            path.insert(path.begin(), own);
+            return known[name] = path;
         }
-        return known[name] = widgets;
-    };
-    std::set<std::string> files;
+        return {};
+    };
+    std::map<std::string, std::string> files;
     for (const auto& [name, text] : sources) {
         const std::string file = fs::path(name).filename().string();
         const bool named = (file.starts_with("form") && file.ends_with(".cpp")) || file == "layerpanel.cpp";
-        if (named || buildsWidgets(name))
-            files.insert(name);
+        if (named)
+            files[name] = "it is named as a window file";
+        else if (const IncludePath path = pathToWidgets(name); !path.empty())
+            files[name] = reasonText(path);
     }
     return files;
 }
@@ -175,12 +199,53 @@
     }
 }
 
+TEST(WindowFileCheck, TellsWhyAFileIsTakenForAWidgetFile)
+{
+    const fs::path qtWidgets = qtWidgetsFolder();
+    ASSERT_TRUE(fs::exists(qtWidgets / "QWidget")) << "the widgets module's headers: " << qtWidgets;
+    const std::map<std::string, std::string> sources = {
+        {"app/formabout.cpp", "#include <QWidget>\n"},
+        {"app/formnames.h", "#include <string>\n"},
+        {"app/layerpanel.cpp", "int shown = 0;\n"},
+        {"platform/canvas.h", "#include <string>\n#include <QWidget>\n"},
+        {"platform/first.h", "#include \"second.h\"\n"},
+        {"platform/popup.cpp", "#include \"canvas.h\"\n#include <QWidget>\n"},
+        {"platform/second.h", "#include \"first.h\"\n"},
+        {"platform/zoom.h", "#include \"canvas.h\"\n"},
+        {"risk/legend.cpp", "#include \"platform/zoom.h\"\n"},
+        {"risk/level.cpp", "#include \"elsewhere/absent.h\"\n#include <QString>\n"},
+    };
+    const struct Case {
+        const char* from;
+        const char* file;
+        const char* reason; // empty for a file that builds no widget
+    } cases[] = {
+        {"a form by its name, whatever it includes", "app/formabout.cpp", "it is named as a window file"},
+        {"the layer panel by its name", "app/layerpanel.cpp", "it is named as a window file"},
+        {"a Qt header included directly", "platform/canvas.h", "it includes <QWidget>"},
+        {"a direct include before one of our headers", "platform/popup.cpp", "it includes <QWidget>"},
+        {"a header beside the file", "platform/zoom.h", "it includes platform/canvas.h, which includes <QWidget>"},
+        {"a way through two of our headers", "risk/legend.cpp",
+         "it includes platform/zoom.h, which includes platform/canvas.h, which includes <QWidget>"},
+        {"a header named like a form", "app/formnames.h", ""},
+        {"headers that include each other", "platform/first.h", ""},
+        {"the other one of the two", "platform/second.h", ""},
+        {"a header of another Qt module and one not among the sources", "risk/level.cpp", ""},
+    };
+    const std::map<std::string, std::string> files = widgetFiles(sources, qtWidgets);
+    for (const Case& c : cases) {
+        const auto it = files.find(c.file);
+        const std::string reason = it == files.end() ? std::string() : it->second;
+        EXPECT_EQ(reason, c.reason) << c.from;
+    }
+}
+
 TEST(WindowFiles, HoldNoSqlTextAndOpenNoTable)
 {
     const fs::path qtWidgets = qtWidgetsFolder();
     ASSERT_TRUE(fs::exists(qtWidgets / "QWidget")) << "the widgets module's headers: " << qtWidgets;
     const auto sources = programSources();
-    const std::set<std::string> files = widgetFiles(sources, qtWidgets);
+    const std::map<std::string, std::string> files = widgetFiles(sources, qtWidgets);
     // the walk reaches the window files, by name and by what they include
     for (const char* known : {"app/layerpanel.cpp", "app/formtest.cpp", "basedata/formwhp.cpp",
                               "hazards/formtest_hazardsources.cpp", "risk/formtest_contours.cpp",
@@ -188,10 +253,11 @@
         EXPECT_TRUE(files.count(known)) << known << " is not taken for a widget file";
     for (const char* plain : {"app/layerstore.cpp", "hazards/hazardsourceview.cpp", "risk/contourcadexport.cpp",
                               "platform/db/database.cpp"})
-        EXPECT_FALSE(files.count(plain)) << plain << " builds no widget";
-
-    for (const std::string& file : files)
+        EXPECT_FALSE(files.count(plain)) << plain << " builds no widget, but " << files.at(plain);
+
+    for (const auto& [file, reason] : files)
         for (const Finding& f : findingsIn(sources.at(file)))
             ADD_FAILURE() << "src/" << file << ":" << f.line << ": " << f.what
-                          << "\n  a file that builds widgets calls a plain store for this";
-}
+                          << "\n  a file that builds widgets calls a plain store for this"
+                          << "\n  src/" << file << " is taken for a widget file: " << reason;
+}
